The letterbox tests leave gaps. They run on three screen sizes, with no landscape screen and no 720 x 1280 phone, and that size list is written out twice. The camera created in a world is checked on one tall screen, and only for the vertical part of its viewport. The drawn bars are sampled at a few points, so a view that spills past its border can go unnoticed. Please cover those two screens in every parameterised test, check every drawn pixel, and pin down that the pixel box is centred and that stacked boxes meet without gap or overlap.

The parameterised tests here take a `ScreenCase`, which holds a size in pixels and the viewport expected for it as fractions. Both `CameraFit` and `LetterboxBars` are instantiated with the same three cases, 1080 x 2400, 1536 x 2048 and 1000 x 1600, written out in full each time. Any new screen has to be typed twice, and nothing keeps the two lists in step. So the first thing I want is one array, `kScreens`, which both suites read through `::testing::ValuesIn`.

With one list, adding screens is cheap, and I pick two that differ from the present ones. 720 x 1280 is the default screen size of a world and gives thin bars: 720 * 1.6 = 1152, so the height fraction is 0.9 and each bar is 0.05. 2400 x 1080 is landscape, where the view is much narrower than the screen: 1080 / 1.6 = 675, so the width fraction is 675 / 2400 = 0.28125 and each bar is 0.359375.

The array is `constexpr`, so it is constant-initialised, and there is no question of static initialisation order when the suites are registered. The arithmetic comment that explains the expected fractions belongs beside the numbers, so it moves to the array and gains the two new cases.

The creation test has a narrower gap. It sets the world's screen to 1080 x 2400 and then checks only `viewport().y` and `viewport().h`. On that screen the expected `x` and `w` are 0 and 1, which are also the defaults of `ViewportRect`, so even checking them there would prove little. A mistake that affects only the horizontal fit at creation would pass. Making the test parameterised and checking all four values closes this, because 1536 x 2048 and 2400 x 1080 both need a non-default `x` and `w`. The tall screen stays among the cases with the same expected values and the same tolerance, so the existing check is kept. The test does get a parameterised name, which matters to anyone who filters by the old one.

I call the parameter `screen` in that test rather than `c`, because the lambda passed to `addComponentWith` already has an argument named `c`. Reusing the name would shadow the outer variable and could trigger a warning.

Between the fitted fractions and the drawn picture sits `viewportPixels`. Its documentation says that edges are rounded so that neighbouring boxes share their border and equal bars stay equal. I want both halves of that promise pinned. For the bars, I feed the result of `FitViewport` into `viewportPixels` at the full screen size, then compare the box size with the expected fraction of the screen and the two bars with each other.

That comparison needs a tolerance of one pixel. At 2400 x 1080 the view runs from 862.5 to 1537.5, so both edges fall exactly between two pixels. Depending on how halves round, the bars may be 863 and 862, and the width may differ from 675 by one. Demanding exact equality would test a rounding rule that the documentation does not state. A one-pixel limit still rejects a box that is not centred.

For shared borders I use three stacked bands of a quarter, a half and a quarter. Two bands would be weak, because their sizes are complementary and usually add up even when each is rounded by itself. At a size of 99 the borders lie at 24.75 and 74.25 and round to 25 and 74, so the middle band has to be 49 pixels high. If the height of 49.5 were rounded by itself to 50, the band would end at 75 and overlap the next one by a pixel. The fractions are exact in `float`, and none of the borders at 99, 101 or 103 falls on a half, so the test does not depend on how ties are resolved. I check only the vertical direction, where the y flip makes a mistake easiest.

The drawn test is where sampling hides the most. The side bars are read at `box.x / 2` and at `W - 1 - box.x / 2`, on one row, and only in the blue channel. Take 1536 x 2048 drawn at a tenth, which is 153 x 204. The box should run from 12.75 to 140.25, so it starts at 13 and ends at 140, and the samples are at columns 6 and 146. If the background spilled one column too far, into column 140, both samples would still be black and the test would pass.

Visiting every pixel catches that. A pixel inside the box has to be red 0, green 0, blue 128, and any other pixel has to be black in all three channels. In the spill example 204 pixels would be wrong, one for each row, and the test would fail. This rests on what the scene renderer documents, namely black bars outside the camera's viewport and its background inside. The scene has no sprites, so no other colour is expected.

I count mismatches and make one assertion at the end, because one expectation per pixel could print thousands of failures for a single mistake. The point samples and the corner check stay. The corner check is not redundant: on the 1.6 screen it requires the view to reach the last pixel, while the scan only compares the picture with whatever box the renderer reports.

The cost stays small, because the drawn cases still use a tenth of each size. The new targets are 72 x 128 and 240 x 108, and the comment that lists the reduced sizes has to name them. In the landscape case the edges at 86.25 and 153.75 should round to 86 and 154. That gives a width of 68 and bars of 86 on both sides, and 68 / 240 is about 0.283, well within the 0.02 that the test allows around 0.28125.

@@ -14,6 +14,18 @@
     float x, y, w, h;
 };
 
+// The screens of every parameterised test below. The view keeps height = 1.6 x width. At 1080 x 2400
+// it is 1080 * 1.6 = 1728 high, so h = 1728 / 2400 = 0.72 and each bar is (1 - 0.72) / 2 = 0.14; at
+// 720 x 1280 it is 1152 high, so h = 0.9. At 1536 x 2048 it is 2048 / 1.6 = 1280 wide, so w = 1280 /
+// 1536 = 0.8333; at 2400 x 1080 (landscape) it is 675 wide, so w = 0.28125.
+constexpr ScreenCase kScreens[] = {
+    {1080, 2400, 0.f, 0.14f, 1.f, 0.72f},
+    {720, 1280, 0.f, 0.05f, 1.f, 0.9f},
+    {1536, 2048, 0.083333f, 0.f, 0.833333f, 1.f},
+    {2400, 1080, 0.359375f, 0.f, 0.28125f, 1.f},
+    {1000, 1600, 0.f, 0.f, 1.f, 1.f},
+};
+
 class CameraFit : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CameraFit, ViewportHasEqualBarsOnTheLongAxis) {
@@ -25,13 +37,18 @@
     EXPECT_NEAR(v.h, c.h, 1e-4f);
 }
 
-// The view keeps height = 1.6 x width. At 1080 x 2400 it is 1080 * 1.6 = 1728 high, so h = 1728 /
-// 2400 = 0.72 and each bar is (1 - 0.72) / 2 = 0.14. At 1536 x 2048 it is 2048 / 1.6 = 1280 wide,
-// so w = 1280 / 1536 = 0.8333.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
-                         ::testing::Values(ScreenCase{1080, 2400, 0.f, 0.14f, 1.f, 0.72f},
-                                           ScreenCase{1536, 2048, 0.083333f, 0.f, 0.833333f, 1.f},
-                                           ScreenCase{1000, 1600, 0.f, 0.f, 1.f, 1.f}));
+TEST_P(CameraFit, PixelBoxIsCentredInTheDrawable) {
+    const ScreenCase c = GetParam();
+    const engine::ViewportRect v = CCamera::FitViewport(c.width, c.height);
+    const engine::PixelBox box = engine::viewportPixels(v.x, v.y, v.w, v.h, c.width, c.height);
+    // Edges are whole pixels: at 2400 x 1080 they fall on 862.5 and 1537.5, so one pixel is allowed.
+    EXPECT_NEAR(box.w, c.w * static_cast<float>(c.width), 1.f);
+    EXPECT_NEAR(box.h, c.h * static_cast<float>(c.height), 1.f);
+    EXPECT_LE(std::abs(box.x - (c.width - box.x - box.w)), 1);
+    EXPECT_LE(std::abs(box.y - (c.height - box.y - box.h)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFit, ::testing::ValuesIn(kScreens));
 
 TEST(CameraFit, ZeroSizedScreenKeepsTheFullViewport) {
     // A screen with a zero side has no ratio to fit, so the default rectangle is expected
@@ -40,16 +57,19 @@
     EXPECT_EQ(CCamera::FitViewport(600, 0), engine::ViewportRect{});
 }
 
-TEST(CameraFit, CameraIsFittedAtCreationFromTheWorldScreen) {
+TEST_P(CameraFit, CameraIsFittedAtCreationFromTheWorldScreen) {
+    const ScreenCase screen = GetParam();
     engine::World world;
-    world.setScreenSize({1080.f, 2400.f});
+    world.setScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
     engine::GameObject& object = world.createObject("Camera");
     auto& camera = object.addComponent<engine::Camera>();
     // No frame is run after this, so the fit has to happen while the component is being added; the
     // screen size and the camera pointer must both be set by then.
     object.addComponentWith<CCamera>([&](CCamera& c) { c.camera = &camera; });
-    EXPECT_NEAR(camera.viewport().y, 0.14f, 1e-4f);
-    EXPECT_NEAR(camera.viewport().h, 0.72f, 1e-4f);
+    EXPECT_NEAR(camera.viewport().x, screen.x, 1e-4f);
+    EXPECT_NEAR(camera.viewport().y, screen.y, 1e-4f);
+    EXPECT_NEAR(camera.viewport().w, screen.w, 1e-4f);
+    EXPECT_NEAR(camera.viewport().h, screen.h, 1e-4f);
 }
 
 TEST(Letterbox, PixelBoxFlipsTheBottomUpViewport) {
@@ -63,13 +83,28 @@
     EXPECT_EQ(box.h, 100);
 }
 
+TEST(Letterbox, StackedBoxesShareTheirBorders) {
+    // Bands of a quarter, a half and a quarter. At 99 pixels the borders lie at 24.75 and 74.25 and
+    // round to 25 and 74; a middle height of 49.5 rounded by itself to 50 would overlap the next band.
+    for (const int size : {99, 101, 103}) {
+        SCOPED_TRACE(size);
+        const engine::PixelBox top = engine::viewportPixels(0.f, 0.75f, 1.f, 0.25f, size, size);
+        const engine::PixelBox middle = engine::viewportPixels(0.f, 0.25f, 1.f, 0.5f, size, size);
+        const engine::PixelBox bottom = engine::viewportPixels(0.f, 0.f, 1.f, 0.25f, size, size);
+        EXPECT_EQ(top.y, 0);
+        EXPECT_EQ(top.y + top.h, middle.y);
+        EXPECT_EQ(middle.y + middle.h, bottom.y);
+        EXPECT_EQ(bottom.y + bottom.h, size);
+    }
+}
+
 // Drawn at a tenth of each size so the software renderer stays quick; the ratios are the same.
 class LetterboxBars : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LetterboxBars, BarsAreBlackAndTheViewShowsTheBackground) {
     ASSERT_TRUE(astro::test::StartSdl());
     const ScreenCase c = GetParam();
-    // Integer division gives 108 x 240, 153 x 204 and 100 x 160.
+    // Integer division gives 108 x 240, 72 x 128, 153 x 204, 240 x 108 and 100 x 160.
     astro::test::RenderScene scene(c.width / 10, c.height / 10);
     scene.Draw();
     const engine::PixelBox box = scene.renderer->viewportBox();
@@ -97,6 +132,16 @@
         EXPECT_EQ(astro::test::Channels(scene.target->pixel(box.x / 2, H / 2)).b, 0);
         EXPECT_EQ(astro::test::Channels(scene.target->pixel(W - 1 - box.x / 2, H / 2)).b, 0);
     }
+    // Every pixel is background inside the box and black outside it, right up to the box's edges.
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inView = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const auto p = astro::test::Channels(scene.target->pixel(x, y));
+            if (p.r != 0 || p.g != 0 || p.b != (inView ? 128 : 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the view's border";
     // Without bars the view must reach opposite corners of the target.
     if (box.x == 0 && box.y == 0) {
         EXPECT_EQ(astro::test::Channels(scene.target->pixel(0, 0)).b, 128);
@@ -104,9 +149,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LetterboxBars,
-                         ::testing::Values(ScreenCase{1080, 2400, 0.f, 0.14f, 1.f, 0.72f},
-                                           ScreenCase{1536, 2048, 0.083333f, 0.f, 0.833333f, 1.f},
-                                           ScreenCase{1000, 1600, 0.f, 0.f, 1.f, 1.f}));
+INSTANTIATE_TEST_SUITE_P(Screens, LetterboxBars, ::testing::ValuesIn(kScreens));
 
 }  // namespace
